The window always opens the same way, however the user left it. The sidebar comes back shown, the graph and the inspector come back hidden, and the source editor mode never survives a restart. Anyone who works with another arrangement has to rebuild it at every start.

Please add a boolean preference, `TovelRestoreLayout`, off by default. With it on, the next start should bring back the sidebar, graph and inspector visibility, the inspector's tab and the editor mode. Quitting in focus mode must not lose the panels it hides. `TovelOpenInReadingMode` should still win, and nothing should change while the preference is off.

`readPreferencesAtCreation` decides how a new store starts. For the editor mode it asks one question, whether `TovelOpenInReadingMode` is true, and picks `EditorViewMode::read` or `EditorViewMode::write` accordingly. `EditorViewMode` has a third case, `source`, and no stored value can lead to it here. A user who writes in plain Markdown therefore returns to the live preview at every start.

The panels have the same problem in a simpler form. The header initialises `isSidebarShown` to true, `isInspectorShown` and `isGraphShown` to false, and the inspector tab to `backlinks`. The function ends with the formatting bar items, and I find no read of a panel preference around it. The arrangement lives only as long as the process does.

I want this to be opt-in. Some users probably rely on a predictable start, and a store created on existing preferences has to behave as it does now. `boolValue` is strict, so a missing `TovelRestoreLayout`, or one holding text, counts as off. With the option off, the new code neither reads nor writes any remembered value.

The next question is when to remember. Saving only in the destructor would lose the arrangement in a crash, and it would also make teardown depend on the preferences still being alive. The sidebar width already follows a better pattern, because its header comment says that a change is written at once. `Preferences` answers from memory and writes the file on its own thread, so saving on every change costs the window almost nothing.

To notice those changes I connect the store to its own `changed` signal. The alternative is to put a save into each setter, but the `TOVEL_OBSERVED` macro generates these setters in the header, and the sidebar, graph and inspector are also changed by several inline toggles. One connection catches all of them. It filters by `Prop` first, because the signal also fires for notes, tabs and counters, and those should not reach the preferences.

I make the connection right after `readPreferencesAtCreation`. The restored values are assigned directly to the members, as the function already does for the sort order and the formatting bar, so restoring announces nothing. No view can be connected that early, so no announcement is missed.

Saving on change leaves one gap. Someone may turn the option on in a session and quit without touching a panel. Nothing would have been stored, and the next start would show the defaults. The existing `aboutToQuit` handler is the natural place to close that gap: after `finishBackgroundWrites` it stores the layout as it stands. The store checks the option at the moment of saving, so turning it on during a session is enough.

Focus mode needs care. It hides the sidebar, graph and inspector, and keeps their earlier visibility in `panelsBeforeFocus`. A naive save would record all three as hidden, and since focus mode itself is not restored, the next start would show a bare window with no record of why. So while `isFocusing` is true and `panelsBeforeFocus` holds a value, I store that value instead of the current visibility.

I do not want to depend on the order in which `toggleFocus` performs its steps. `isFocusing` and `panelsBeforeFocus` therefore both count as part of the layout and trigger a save, alongside the panels themselves. An intermediate announcement may store a half-changed arrangement for a moment, but the last announcement of the switch stores the right one. Values that already match are not written again, so repeated announcements stay cheap.

The two opening preferences can disagree. `TovelOpenInReadingMode` is an explicit wish about every start, while the remembered mode is only where the user happened to stop. I let the explicit one win and consult the remembered mode only when it is false or absent. That also keeps the meaning of the older preference for people who turn on the new one.

Take a user with `TovelRestoreLayout` true and `TovelOpenInReadingMode` absent, who quits in source mode with the sidebar hidden and the inspector on the outline tab. Under the present lines the next store starts in `write`, with the sidebar shown and the inspector hidden on `backlinks`. Under the new lines the stored values are "source", false, true and "outline", and the next store starts with exactly those. If `TovelOpenInReadingMode` is true as well, the mode is `read` and the panels still come back as left.

A second example is a preferences file edited by hand, with the remembered mode set to "Source" and the sidebar entry set to the text "no". `EditorViewModes::fromRawValue` accepts only the exact raw values, so the mode falls back to `write`. The strict `boolValue` gives nothing for a text, so the sidebar keeps its initial true. Each part falls back on its own, which is why I use one key per part with the typed getters rather than a single map whose entries I would have to check by hand.

I leave out the tabs, the split and the tag filter. They refer to notes of one vault, so a setting that belongs to the window is the wrong home for them. Explore mode stays out for a similar reason, as it is centred on a note. One thing still has to be checked: whether opening a vault assigns any of the panel properties itself. If it does, that assignment would override the restored value, and it would then be remembered.

Tests should pin down that a store on empty preferences starts as before and stores no layout when a panel is toggled. With the option on, a second store on the same preferences should show the first one's mode, panels and tab. Further cases should cover entering focus mode before the second store is created, the reading preference winning over a remembered "source", and malformed values falling back part by part. All of these can run on a `Preferences` with an empty path, which stays in memory.

@@ -9,6 +9,85 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
+
+namespace {
+
+// With this preference on, the window opens with the panels and the editor mode it was left
+// with; off unless the user turns it on. The other keys hold what is remembered for it.
+const QString restoreLayoutKey = QStringLiteral("TovelRestoreLayout");
+const QString lastEditorModeKey = QStringLiteral("TovelLastEditorMode");
+const QString lastSidebarShownKey = QStringLiteral("TovelLastSidebarShown");
+const QString lastGraphShownKey = QStringLiteral("TovelLastGraphShown");
+const QString lastInspectorShownKey = QStringLiteral("TovelLastInspectorShown");
+const QString lastInspectorTabKey = QStringLiteral("TovelLastInspectorTab");
+
+bool restoresLayout(const Preferences &prefs)
+{
+    return prefs.boolValue(restoreLayoutKey).value_or(false);
+}
+
+// The properties the remembered layout is made from. Focus mode counts because it hides panels.
+bool belongsToLayout(VaultStore::Prop prop)
+{
+    switch (prop) {
+    case VaultStore::Prop::editorMode:
+    case VaultStore::Prop::isSidebarShown:
+    case VaultStore::Prop::isGraphShown:
+    case VaultStore::Prop::isInspectorShown:
+    case VaultStore::Prop::inspectorTab:
+    case VaultStore::Prop::isFocusing:
+    case VaultStore::Prop::panelsBeforeFocus:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The panels as the user arranged them: during focus mode, as they were when it began.
+VaultStore::PanelVisibility arrangedPanels(const VaultStore &store)
+{
+    if (store.isFocusing() && store.panelsBeforeFocus())
+        return *store.panelsBeforeFocus();
+    VaultStore::PanelVisibility panels;
+    panels.sidebar = store.isSidebarShown();
+    panels.graph = store.isGraphShown();
+    panels.inspector = store.isInspectorShown();
+    return panels;
+}
+
+void storeIfDifferent(Preferences &prefs, const QString &key, const QVariant &value)
+{
+    if (prefs.value(key) != value)
+        prefs.setValue(key, value);
+}
+
+// Writes the present layout to the preferences; does nothing while the option is off.
+void rememberLayout(const VaultStore &store)
+{
+    Preferences &prefs = store.defaults();
+    if (!restoresLayout(prefs))
+        return;
+    const VaultStore::PanelVisibility panels = arrangedPanels(store);
+    storeIfDifferent(prefs, lastEditorModeKey, EditorViewModes::rawValue(store.editorMode()));
+    storeIfDifferent(prefs, lastSidebarShownKey, panels.sidebar);
+    storeIfDifferent(prefs, lastGraphShownKey, panels.graph);
+    storeIfDifferent(prefs, lastInspectorShownKey, panels.inspector);
+    storeIfDifferent(prefs, lastInspectorTabKey, store.inspectorTab().rawValue());
+}
+
+// The explicit wish to open in reading mode comes before the remembered mode.
+EditorViewMode openingEditorMode(const Preferences &prefs)
+{
+    if (prefs.boolValue(QStringLiteral("TovelOpenInReadingMode")).value_or(false))
+        return EditorViewMode::read;
+    if (!restoresLayout(prefs))
+        return EditorViewMode::write;
+    return EditorViewModes::fromRawValue(prefs.stringValue(lastEditorModeKey).value_or(QString()))
+        .value_or(EditorViewMode::write);
+}
+
+} // namespace
 
 VaultStore::VaultStore(const StoreServices &services, QObject *parent)
     : QObject(parent), m_services(services.withDefaults()), m_index(std::make_shared<NoteIndex>())
@@ -16,11 +95,20 @@
     for (TovelPane pane : TovelPanes::allCases())
         m_histories.insert(pane, NavigationHistory());
     readPreferencesAtCreation();
+    // A change of the layout is remembered at once, so that a crash does not lose it.
+    connect(this, &VaultStore::changed, this, [this](Prop prop) {
+        if (belongsToLayout(prop))
+            rememberLayout(*this);
+    });
     loadRecentVaults();
     m_fileJobs = std::make_unique<FileJobQueue>(*m_services.executor, this);
     // Writes still queued in the background are finished before the application goes.
     if (QCoreApplication *app = QCoreApplication::instance())
-        connect(app, &QCoreApplication::aboutToQuit, this, [this] { finishBackgroundWrites(); });
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            finishBackgroundWrites();
+            // The option may have been turned on without any change of the layout since.
+            rememberLayout(*this);
+        });
 }
 
 VaultStore::~VaultStore()
@@ -49,8 +137,7 @@
 void VaultStore::readPreferencesAtCreation()
 {
     const Preferences &prefs = defaults();
-    m_editorMode = prefs.boolValue(QStringLiteral("TovelOpenInReadingMode")).value_or(false) ? EditorViewMode::read
-                                                                                             : EditorViewMode::write;
+    m_editorMode = openingEditorMode(prefs);
     // Matched exactly against the raw values: anything else, letter case included, is the default.
     m_sortOrder = NoteSortOrder::fromRawValue(prefs.stringValue(QStringLiteral("TovelSortOrder")).value_or(QString()))
                       .value_or(NoteSortOrder::nameAscending);
@@ -66,6 +153,14 @@
         }
     }
     m_formattingBarItems = items.isEmpty() ? FormatItems::defaultBar() : items;
+    if (restoresLayout(prefs)) {
+        // A part that was never stored, or that holds something else, keeps its initial value.
+        m_isSidebarShown = prefs.boolValue(lastSidebarShownKey).value_or(m_isSidebarShown);
+        m_isGraphShown = prefs.boolValue(lastGraphShownKey).value_or(m_isGraphShown);
+        m_isInspectorShown = prefs.boolValue(lastInspectorShownKey).value_or(m_isInspectorShown);
+        m_inspectorTab = InspectorTab::fromRawValue(prefs.stringValue(lastInspectorTabKey).value_or(QString()))
+                             .value_or(m_inspectorTab);
+    }
 }
 
 void VaultStore::setSelectedNoteID(std::optional<QString> id)
